The renderer's transform checks don't say where a channel is read once the shift has an angle, and among the six channel orders they pin positions only for RGB. Two mixed-up orders, or an angle that turns the wrong way, would go unnoticed even though the picture would be plainly wrong. Please pin down the shift of red, green and blue for all six orders. Also check turned shifts: both directions, an oblique angle, and one case combined with a downsample and unequal channel scales. The existing checks should stay as strict as they are.

The checks compose a renderer's transforms from host values and compare them through `expectTransform`, which demands exact equality of scale, `e` and `f`. The loop before the denominator case covers orders that name no channel arrangement, where all three transforms agree. The case after it, with a denominator of 2, uses RGB and passes 0 as the first value, which is the angle. The case that uses a width of 65542 also passes 0 for the angle, and it has no shift at all.

That leaves two holes. `shiftFactors` looks up the factors of red, green and blue in a table with one row per order, and a check on RGB says nothing about the other rows. If the rows of GBR and BRG were swapped, the RGB case would still pass. As for the angle, `channelTransform` turns the offset with `Vec2::rotate`, which leaves the vector bit for bit at exactly 0. With an angle of 0, a rotation in the wrong direction gives the same result as a correct one. Other cases with a nonzero angle probably look only at the stored value, not at the position it leads to.

For the orders I want a small table of expected positions, written out as literals. Calling `shiftFactors` to produce the expected values would be shorter, but then the test would agree with any mistake in the table. The literals follow from the documented meaning of the enum: the first letter moves against the shift, the second stays and the third moves with it. With a shift of 8, a scale of 100 for every channel and a denominator of 1, `e` is -8, 0 or 8 and `f` is 0. GRB therefore expects 0 for red, -8 for green and 8 for blue. These values are exact, since the angle is 0 and the halves of a 100 by 60 frame are whole numbers, so `expectTransform` fits unchanged. A trace of the order makes a failure identifiable.

For turned shifts exact equality is the wrong tool. The conversion from degrees is documented as inexact, and the sine and cosine round, so a quarter turn may leave a tiny remainder in `e`. Loosening `expectTransform` would weaken the cases that are exact today, so I prefer a second helper beside it. It keeps the comparison of `a`, `b`, `c` and `d` exact, because the transform is built with a rotation of 0 whatever the shift's angle is. Only `e` and `f` get a tolerance, a thousandth of a pixel, which is far below any error in direction or length that matters here.

The first turned case is 90 degrees with RGB and a shift of 8. Red has the factor -1, so it should have `e` near 0 and `f` near -8, and blue should have `f` near 8. A rotation with the wrong sign would exchange the two. Green has a zero offset, which stays zero under any turn, so it can still be held to the exact check.

The second case combines the inputs, because a single effect at a time can't show their sequence. At -90 degrees with BGR, a denominator of 2 and a 101 by 35 frame, the shift becomes 4. Red has a scale of 200, hence an inverse of 0.5, and its offset is (0, -4). That gives 25.25 for `e` and 17.5 - 4 - 8.75 = 4.75 for `f`. Blue has a scale of 50, hence an inverse of 2, and the offset (0, 4), which gives -50.5 and 17.5 + 4 - 35 = -13.5. If the offset were scaled along with the image, both values of `f` would be off by 2 or more.

Quarter turns can't tell a sine from a cosine that is wrong between the axes, so I also want 30 degrees. An order of 6 moves all channels alike, so each should have `e` near 8·√0.75, about 6.928, and `f` near 4. The host's angle is a fixed-point number with 16 fractional bits, so a degree is 65536, and a named constant keeps the cases readable.

The opening comment promises values and transforms to the bit. That stops being true for turned shifts, so it has to mention the exception. Everything here is arithmetic on the CPU, so the statement that no context is needed still holds. The renderer itself needs no change, since the expected values follow from its present geometry.

@@ -1,4 +1,5 @@
-// The renderer's values and transforms, to the bit. They need no context.
+// The renderer's values and transforms, to the bit unless the shift is turned. They need no
+// context.
 
 #include "PrismDrift/Sources/Frame.h"
 #include "PrismDrift/Sources/PrismDriftRender.h"
@@ -33,6 +34,12 @@
         EXPECT_TRUE(t.a == scale && t.d == scale && t.b == 0.0 && t.c == 0.0);
         EXPECT_TRUE(t.e == e && t.f == f) << t.e << ' ' << t.f;
     };
+    /// For a turned shift, whose sine and cosine are rounded: only e and f have a tolerance.
+    const auto expectTurned = [](const Affine& t, double scale, double e, double f) {
+        EXPECT_TRUE(t.a == scale && t.d == scale && t.b == 0.0 && t.c == 0.0);
+        EXPECT_NEAR(t.e, e, 1e-3);
+        EXPECT_NEAR(t.f, f, 1e-3);
+    };
     // With an order of -1 or 6, all three channels get one transform with scale 1. Its e is the
     // 0.1 shift widened from float, with the halves of the width cancelling.
     for (const int order : {-1, 6}) { // no order: all alike
@@ -40,6 +47,21 @@
         for (const Affine& t : {renderer.mRTransform, renderer.mGTransform, renderer.mBTransform}) {
             expectTransform(t, 1, 50.0 + double{0.1F} - 50.0, 0);
         }
+    }
+    // The first letter of an order goes against the shift, the second stays and the third goes
+    // with it. With scale 1 and no angle, e is the channel's part of the 8 pixels.
+    struct OrderCase {
+        ChannelOrder order;
+        double r, g, b;
+    };
+    const OrderCase orderCases[] = {{RGB, -8, 0, 8}, {RBG, -8, 8, 0}, {GRB, 0, -8, 8},
+                                    {GBR, 8, -8, 0}, {BRG, 0, 8, -8}, {BGR, 8, 0, -8}};
+    for (const OrderCase& expected : orderCases) {
+        SCOPED_TRACE(expected.order);
+        compose({0, 8, {}, {100, 100, 100}, expected.order}, 1, 100, 60);
+        expectTransform(renderer.mRTransform, 1, expected.r, 0);
+        expectTransform(renderer.mGTransform, 1, expected.g, 0);
+        expectTransform(renderer.mBTransform, 1, expected.b, 0);
     }
     // At a denominator of 2, the shift of 8 becomes 4. A scale of 200 gives 0.5 about the centre
     // (50.5, 17.5), so e = 0.5 × 50.5 = 25.25 and f = 0.5 × 17.5 = 8.75.
@@ -52,6 +74,22 @@
     expectTransform(renderer.mBTransform, inverse, 54.5 - inverse * 50.5, 17.5 - inverse * 17.5);
     EXPECT_EQ(renderer.mChannelOpacity.y, double{static_cast<float>(12.7 / 100.0)});
     EXPECT_EQ(renderer.mChannelOpacity.z, -1.0);
+    // A positive angle turns the shift from +x towards +y, so at 90 degrees all of it is in f.
+    constexpr PF_Fixed degree = 65536;
+    compose({90 * degree, 8, {}, {100, 100, 100}, RGB}, 1, 100, 60);
+    expectTurned(renderer.mRTransform, 1, 0, -8);
+    expectTransform(renderer.mGTransform, 1, 0, 0); // nothing to turn
+    expectTurned(renderer.mBTransform, 1, 0, 8);
+    // The downsample shortens the shift to 4, but a channel's scale doesn't change its length.
+    compose({-90 * degree, 8, {}, {200, 100, 50}, BGR}, 2, 101, 35);
+    expectTurned(renderer.mRTransform, 0.5, 25.25, 8.75 - 4);
+    expectTransform(renderer.mGTransform, 1, 0, 0);
+    expectTurned(renderer.mBTransform, 2, -50.5, -17.5 + 4);
+    // Between the axes, and without an order: all alike again.
+    compose({30 * degree, 8, {}, {100, 100, 100}, 6}, 1, 100, 60);
+    for (const Affine& t : {renderer.mRTransform, renderer.mGTransform, renderer.mBTransform}) {
+        expectTurned(t, 1, 8 * std::sqrt(0.75), 4);
+    }
     // A width of 65542 counts as 6 and a height of 196610 as 2, so the single point lands at their
     // halves, 3 and 1.
     compose({0, 0, {}, {0, 100, 100}, RGB}, 1, 65536 + 6, 65536 * 3 + 2); // sizes modulo 65536
